A `usb` line in a profile's [host] section may leave its names empty, yet one that ends at the bar before an empty product name, such as `1-1.2 | 046d:c52b | |`, is refused. Accept it, so devices without a product name can be described naturally.

The comment on `usbDevice` says that names and speed may be left empty, but the code does not honour that for a product name at the end of the line. `barParts` splits with `std::getline` on `|`, and `std::getline` yields nothing after a delimiter that is the last character of the input. The value `1-1.2 | 046d:c52b | |` therefore gives three parts: the port, the IDs and an empty vendor name. The check `parts.size() < 4` then throws `ValueExpected`. A blank after the last bar would produce the fourth part, but the profile parser probably trims values before they arrive, so an author cannot count on that.

I want the splitter to supply the missing part only for a caller that asks for it. `barParts` gets a `least` count: when the value ends in `|` and fewer than `least` parts have been found, it appends one empty part. `usbDevice` passes 4, the number of parts up to and including the product name. Always keeping a final empty part would be simpler to state, but a complete five-part USB line closed with a bar would then have six parts and fail the `parts.size() > 5` check, although it is accepted today. The default of 0 keeps the present splitting for any call that passes only the value.

With the new lines, `1-1.2 | 046d:c52b | |` gives four parts, the last two empty, and passes the count check. `1-1.2 | 046d:c52b | Example Vendor |` goes from three parts to four in the same way. A line that stops too early stays refused: `1-1.2 | 046d:c52b |` goes from two parts to three, still below four. `1-1.2 | 046d:c52b` has no bar at its end and keeps its two parts.

A test should pin both accepted forms, checking that the product name comes out as none, and should also check that the line ending right after the IDs still throws. It should include a full line with a speed and a closing bar, which must keep its five parts, because that is the case a broader change to the splitting would break. The accepted range of four to five parts and the description in the error can stay as they are.

@@ -115,10 +115,13 @@
 }
 
 // The parts of a value between "|" signs, trimmed: for lines whose names may hold commas.
-std::vector<std::string> barParts(const std::string& value) {
+// A "|" at the end of the value opens no further part, unless fewer than `least` parts
+// stand before it: then one more part follows, an empty one.
+std::vector<std::string> barParts(const std::string& value, std::size_t least = 0) {
     std::vector<std::string> parts;
     std::stringstream s(value);
     for (std::string part; std::getline(s, part, '|');) parts.push_back(trimmed(part));
+    if (value.ends_with('|') && parts.size() < least) parts.emplace_back();
     return parts;
 }
 
@@ -207,9 +210,10 @@
 }
 
 // "1-1.2 | 046d:c52b | Logitech, Inc. | Unifying Receiver | 12" (names and speed may be left empty)
+// An empty product name may end the line: "1-1.2 | 046d:c52b | |" gives neither name.
 UsbDevice usbDevice(const std::string& value) {
     const char* what = "port | vendor:product (hex) | vendor name | product name [| speed in Mbit/s]";
-    const auto parts = barParts(value);
+    const auto parts = barParts(value, 4);  // 4: up to the product name
     if (parts.size() < 4 || parts.size() > 5 || parts[1].size() != 9 || parts[1][4] != ':') throw ValueExpected(what);
     UsbDevice u;
     u.port = deviceName(parts[0], what);
